The keyboard focus tests repeat the same groundwork. A Tab press is followed by an empty frame before the focus is read, and three tests spell out the same three frames just to get a focused widget. Only one of them explains why the empty frame is needed, and each key press carries a bare `true` that the reader has to look up. These steps should be stated once and explained once, so that each test shows mainly its own scenario. The events, the frames, their order and the checks must stay exactly as they are.

The focus tests drive the harness one frame at a time, and two sequences recur in them. The first is a Tab: one frame with `Event::key_event(Key::Tab, true)`, then a frame with no events, then a look at `has_focus`. The second is the opening used to get a focused widget at all: a plain `h.frame(ui)`, followed by that same Tab pair. The click, modal and consumed-key tests all begin with these three calls and an `ASSERT_TRUE` on the focus.

The repetition matters because the empty frame looks superfluous. The explanation that the focus is read after the next frame, once the widgets have been asked again, stands only in the test that walks the focus with Tab. Someone who reads the consumed-key test first sees `h.frame(ui)` before and after the Tab and has no hint why either is there. Deleting the second one would look like a harmless tidy-up.

The key events have a smaller problem. The pointer side of the file already has short helpers, with `move` next to `press` and `release`, so a pointer scenario reads almost like a sentence. The keyboard side writes out `Event::key_event(..., true)` each time, and the meaning of `true` has to be looked up. A `key_press` helper beside `move` gives these tests the same vocabulary. It takes optional modifiers, because the Shift+Tab step needs them, and it passes an empty `Modifiers` otherwise, which is what `key_event` itself defaults to.

On top of that I want two frame helpers. `press_tab` runs the Tab frame and the empty frame after it, and it carries the explanation that now sits in a single test. `focus_first_widget` runs the initial frame and then calls `press_tab`. Both take the harness by reference and the interface callback as `const Harness::Ui&`, the type that `Harness::frame` already accepts. The lambda becomes a `std::function` at the call, and since the callbacks write their responses through reference captures, a copied callable still updates the same variables.

I considered putting the focus assertion into `focus_first_widget` as well, since all three openings end with one. I decide against it for two reasons. A fatal GoogleTest assertion inside a helper returns from the helper and not from the test, so the scenario would run on without its precondition. The tests also look at different responses: the modal test asserts on `behind`, the other two on `a`. With the assertion left in the test, a failure is also reported at the line of the scenario it belongs to.

The Shift+Tab step must not go through `press_tab`. That test deliberately sends Enter in the very next frame and checks that the first widget both has the focus and is clicked, and its comment says no empty frame is needed there. Using the helper would slip in an extra frame and weaken the scenario, so this step stays a single `h.frame` with `key_press(Key::Tab, shift)`. The same test also keeps its initial frame and both Tab steps explicit, because moving the focus is its subject and not its setup.

Take the opening of the consumed-key test as an example. Today it makes three frame calls whose event lists are empty, one Tab press, and empty. With the helpers, `focus_first_widget` makes the empty call, and `press_tab` then makes the Tab call and the last empty one. The harness receives the same three lists in the same order, so `a.has_focus` is read after the third frame in both forms. The Space that follows is still consumed, so `a.clicked()` is expected to be false, and the Enter after it is still expected to click.

The modal walk is the second example. Each of its three rounds sends a Tab frame and an empty frame, then records whether `inside_a` has the focus, and the expected record is true, false, true. With `press_tab` in the loop body, a round is still two frames and the three rounds still make six. The record is taken at the same moments, and the walk still ends on `inside_a`, which the Enter and Space checks right after it depend on.

Single key presses outside a Tab step need no frame helper. The modal test's loop over Enter and Space, and the lone Enter and Space frames, check their results right after the frame that carries the key, and the click test's loop is checked right after its last key frame. A trailing empty frame would overwrite the responses before they are read. They only take `key_press` for the event.

No new test is called for, because no behaviour of the toolkit is touched and the existing expectations already pin down what has to hold. A wrong frame count in a helper would probably show up quickly: without the empty frame, the focus assertions would read responses from the frame that carried the Tab itself. All expectations and their messages stay as they are, and only the way the frames are written changes.

@@ -33,6 +33,21 @@
 Event press(Vec2 p) { return Event::pointer_button(p, PointerButton::Primary, true); }
 Event release(Vec2 p) { return Event::pointer_button(p, PointerButton::Primary, false); }
 Event move(Vec2 p) { return Event::pointer_moved(p); }
+Event key_press(Key k, Modifiers m = {}) { return Event::key_event(k, true, m); }
+
+// One Tab, ready for a look at the focus: the key press goes in one frame and the focus is read
+// after the next, once the widgets have been asked again.
+void press_tab(Harness& h, const Harness::Ui& ui) {
+  h.frame({key_press(Key::Tab)}, ui);
+  h.frame(ui);
+}
+
+// The opening of the tests that start from a focused widget. The first frame makes the widgets
+// known, so that the Tab after it has one to go to. Whether it got there is for the test to assert.
+void focus_first_widget(Harness& h, const Harness::Ui& ui) {
+  h.frame(ui);
+  press_tab(h, ui);
+}
 
 // The two vectors run in parallel: expect[f] holds the flags wanted after frames[f]. The loop
 // indexes expect without a check, so every frame needs its entry.
@@ -252,20 +267,16 @@
     b = ctx.interact({{0, 20}, {10, 30}}, Id::root("b"), Sense::click_only());
   };
   h.frame(ui);
-  // The key press goes in one frame and the focus is read after the next, once the widgets have
-  // been asked again.
-  h.frame({Event::key_event(Key::Tab, true)}, ui);
-  h.frame(ui);
+  press_tab(h, ui);
   EXPECT_TRUE(a.has_focus);
-  h.frame({Event::key_event(Key::Tab, true)}, ui);
-  h.frame(ui);
+  press_tab(h, ui);
   EXPECT_TRUE(b.has_focus);
   Modifiers shift;
   shift.shift = true;
-  h.frame({Event::key_event(Key::Tab, true, shift)}, ui);
+  h.frame({key_press(Key::Tab, shift)}, ui);
   // No empty frame is needed after Shift+Tab here: this frame already finds the focus back on the
   // first widget, and Enter clicks it at once.
-  h.frame({Event::key_event(Key::Enter, true)}, ui);
+  h.frame({key_press(Key::Enter)}, ui);
   EXPECT_TRUE(a.has_focus);
   EXPECT_TRUE(a.clicked());
   EXPECT_FALSE(b.clicked());
@@ -284,16 +295,14 @@
     b = ctx.interact(kButton, Id::root("b"), Sense::click_and_drag());
     if (b.clicked()) b_clicks++;
   };
-  h.frame(ui);
-  h.frame({Event::key_event(Key::Tab, true)}, ui);
-  h.frame(ui);
+  focus_first_widget(h, ui);
   ASSERT_TRUE(a.has_focus);
   h.frame({move(kIn), press(kIn), release(kIn)}, ui);
   EXPECT_EQ(b_clicks, 1);
   h.frame(ui);
   EXPECT_FALSE(b.has_focus);
   EXPECT_FALSE(a.has_focus) << "the click took the focus from the widget Tab gave it to";
-  for (Key k : {Key::Enter, Key::Space}) h.frame({Event::key_event(k, true)}, ui);
+  for (Key k : {Key::Enter, Key::Space}) h.frame({key_press(k)}, ui);
   EXPECT_EQ(b_clicks, 1);
   EXPECT_FALSE(a.clicked());
 }
@@ -316,9 +325,7 @@
       inside_b = ctx.interact({{0, 40}, {10, 50}}, Id::root("inside_b"), Sense::click_only(), dialog);
     }
   };
-  h.frame(ui);
-  h.frame({Event::key_event(Key::Tab, true)}, ui);
-  h.frame(ui);
+  focus_first_widget(h, ui);
   ASSERT_TRUE(behind.has_focus);
   modal = true;
   h.frame(ui);
@@ -326,7 +333,7 @@
   h.frame(ui);
   EXPECT_TRUE(h.ctx().modal_open());
   for (Key k : {Key::Enter, Key::Space}) {
-    h.frame({Event::key_event(k, true)}, ui);
+    h.frame({key_press(k)}, ui);
     EXPECT_FALSE(behind.clicked()) << key_name(k);
   }
   // Tab walks the dialog only.
@@ -335,15 +342,14 @@
   // again. The walk thus ends with inside_a focused, which the Enter and Space checks after it
   // rely on.
   for (int i = 0; i < 3; ++i) {
-    h.frame({Event::key_event(Key::Tab, true)}, ui);
-    h.frame(ui);
+    press_tab(h, ui);
     walked.push_back(h.ctx().has_focus(Id::root("inside_a")));
     EXPECT_FALSE(h.ctx().has_focus(Id::root("behind")));
   }
   EXPECT_EQ(walked, (std::vector<bool>{true, false, true}));
-  h.frame({Event::key_event(Key::Enter, true)}, ui);
+  h.frame({key_press(Key::Enter)}, ui);
   EXPECT_FALSE(inside_a.clicked()) << "Enter is the dialog's default";
-  h.frame({Event::key_event(Key::Space, true)}, ui);
+  h.frame({key_press(Key::Space)}, ui);
   EXPECT_TRUE(inside_a.clicked());
   modal = false;
   h.frame(ui);
@@ -362,16 +368,14 @@
     if (take_space) ctx.consume_key({}, Key::Space);
     a = ctx.interact({{0, 0}, {10, 10}}, Id::root("a"), Sense::click_only());
   };
-  h.frame(ui);
-  h.frame({Event::key_event(Key::Tab, true)}, ui);
-  h.frame(ui);
+  focus_first_widget(h, ui);
   ASSERT_TRUE(a.has_focus);
   take_space = true;
-  h.frame({Event::key_event(Key::Space, true)}, ui);
+  h.frame({key_press(Key::Space)}, ui);
   EXPECT_FALSE(a.clicked());
   // Space is still being consumed here but Enter is not, so this click also shows that the widget
   // had kept its focus all along.
-  h.frame({Event::key_event(Key::Enter, true)}, ui);
+  h.frame({key_press(Key::Enter)}, ui);
   EXPECT_TRUE(a.clicked()) << "a key nobody took still presses it";
 }
 
